Several preview tests trust what the player reports and never look at the picture. The test for replacing a movie checks only the reported path, the stop test only the state, and the ActionScript 3 test would accept a pane that stays blank. A preview that shows the wrong movie, keeps moving after Stop or draws nothing could pass them. Make these tests, and those for recovering after a bad file and for loading during start-up, check the picture as well. Also cover replacing a playing movie, reloading a rewritten file and playing after a stop.

The preview has two outputs: the state and signals it reports, and the picture in its pane. A user sees only the picture, yet several tests here look only at the reports. Reports and picture probably travel by different routes, since the widget is a thin view over a shared player. One can therefore be right while the other is wrong, and the tests should compare them.

The clearest case is laterMovieReplacesAnEarlierOne. It hands over first.swf and second.swf back to back, then checks that movieLoaded came once and carried the second path. If the player answered for the second movie but left the first one on screen, both checks would still hold. The two movies differ only in theme, and nothing in the test uses that difference.

stopHaltsTheMovie has the same gap. It calls Stop and compares the state with Finished straight away. A Stop that only set the state and left the player running would pass. The header promises that Stop halts the movie where it is, and that promise is about the picture.

The ActionScript 3 test does look at the picture, but only through StaysStill, which compares pictures taken at intervals. Suppose the pane is blank for that movie: each grab equals the first one, so StaysStill returns true and the test passes. Stillness means something only when the movie is known to be on screen. For the stop test it also has to be known that the same pane was moving before.

So I need two observations next to StaysStill: that a given background colour fills enough of the pane, and that the picture changes. I write them as the helpers Shows and Moves, which poll every 50 ms up to a shared limit of 20 seconds. A bare bool says little when it fails, so Shows also warns with the last share it measured. Moves takes one picture and waits for a different one, which makes it the direct counterpart of StaysStill.

For the tests that only ask which movie is on screen, moving shapes are a nuisance. The generator already has a parameter for this: empty leaves out the shapes and shows one solid colour over the whole frame, and its comment says that tests find a movie on screen by its colour. SolidMovie wraps that parameter with a colour and a frame count. I considered comparing grabs with stored reference images, but those would depend on the renderer and its scaling. A colour share with tolerance does not.

The stop and ActionScript 3 tests still need the shapes, because a solid movie looks the same whether it runs or rests. There the shapes cover part of the background, and how much depends on the frame where the movie halts. I therefore ask for a share above 0.25 in those tests, and keep 0.5 as the default for solid movies. A quarter of the pane in a distinctive green is still far from what a blank pane would give.

With the replacement test, take a player that reports second.swf but keeps drawing first.swf. Today the count is 1 and the path matches, so the test passes. With first.swf solid red (0xcc3322) and second.swf solid blue (0x3366cc), the same fault leaves the blue share near 0. Shows gives up after its limit and the test fails, while a correct preview gives a share near 1.

In the stop test the movie has 2000 frames at the generator's default rate of 24 per second, which is about 83 seconds. Waiting for the picture and then for movement can take 40 seconds at worst, so the movie is still playing when Stop is called. I compare the state with Playing once more just before Stop, so that a movie which ended by itself cannot pass as a halted one. Afterwards the picture must stay still and must still show the green background, because halting a movie where it is does not mean clearing the pane.

The existing replacement test loads the second movie before the first has opened. The other order matters as much: a movie replaced while it is already on screen. I use a red movie of 48 frames, which lasts two seconds, and then a blue one of 2000 frames. After the blue one shows, the test waits 2.5 seconds, so the end of the red movie would have come by then. The state must still be Playing, because an end that belongs to the replaced movie must not finish the new one.

A file can also change under the same path, for example when somebody exports a movie again. LoadMovie is documented to load the movie at the path and play it once, with no exception for a path it already has. The test plays a red movie to its end, writes a blue one to the same path and loads it again. The pane must turn blue and the movie must finish a second time. With the same path both times, only the colour can tell the new contents from the old.

Stop also needs a test for what follows it. If halting left the player paused, the next movie could be reported as loaded and yet stand on its first frame. So one test halts a long red movie, loads a long blue one, and requires Playing, the blue background and movement. Movement is the essential check here, since a frozen first frame would already satisfy the colour.

Two smaller places get the same treatment. The recovery after a damaged file now loads a solid blue movie and looks for it on screen, rather than stopping at the loaded report. The movie requested during start-up does likewise, and there I give the fresh preview the size 480 by 360, because the share should not depend on whatever default size the widget gets. That test also checks moviePath while the player is still starting, as the header says it is the movie last handed over.

The checks that stand in these tests today stay, with the same waits and expected values. The new tests rest on the documented behaviour of LoadMovie and Stop and on the generator's parameters, so they should hold with the program as it is, though that has to be confirmed by running them with the real player. The price is a longer run: about three seconds of fixed waiting, plus the time the extra movies take to load and play. For tests that already start a real player, that is acceptable.

@@ -17,6 +17,24 @@
 
 constexpr int kStartMs = 120000; // start-up compiles 14 MB of WebAssembly on a busy machine
 constexpr int kLoadMs = 60000;
+constexpr int kPictureMs = 20000; // the picture may trail the reported state
+
+// Backgrounds that tell the movies apart on screen.
+constexpr uint32_t kRed = 0xcc3322;
+constexpr uint32_t kGreen = 0x228844;
+constexpr uint32_t kBlue = 0x3366cc;
+
+// The share of background to ask for when moving shapes cover some of it.
+constexpr double kBehindShapes = 0.25;
+
+// A movie of one colour all over, so that the colour alone says which movie is on screen.
+TSwfParams SolidMovie(uint32_t colour, int frames) {
+    TSwfParams p;
+    p.background = colour;
+    p.frames = frames;
+    p.empty = true;
+    return p;
+}
 
 using State = TFlashPreview::State;
 
@@ -58,6 +76,29 @@
             QTest::qWait(50);
         }
         return !loaded.isEmpty() && loaded.last().at(0).toString() == path;
+    }
+
+    // Waits until the background colour (0xRRGGBB) fills more than the share of the pane.
+    bool Shows(uint32_t background, double share = 0.5) {
+        double seen = 0;
+        for (int waited = 0; waited < kPictureMs; waited += 50) {
+            seen = ShareOf(preview->grab().toImage(), QColor(QRgb(background)));
+            if (seen > share) return true;
+            QTest::qWait(50);
+        }
+        qWarning("the background fills only %.2f of the pane", seen);
+        return false;
+    }
+
+    // Waits until the picture differs from the present one. A blank pane stays still too, so
+    // StaysStill proves a halt only where the movie was seen before.
+    bool Moves() {
+        const QImage first = preview->grab().toImage();
+        for (int waited = 0; waited < kPictureMs; waited += 50) {
+            QTest::qWait(50);
+            if (preview->grab().toImage() != first) return true;
+        }
+        return false;
     }
 
     // Pictures taken at intervals that share no multiple with a short movie's loop.
@@ -111,8 +152,10 @@
         TSwfParams p;
         p.frames = 12;
         p.action_script3 = true;
+        p.background = kGreen;
         QVERIFY(LoadAndWait(Movie("as3.swf", p)));
         QTRY_COMPARE_WITH_TIMEOUT(preview->state(), State::Finished, 20000);
+        QVERIFY(Shows(p.background, kBehindShapes)); // a blank pane would stay still as well
         QVERIFY(StaysStill());
     }
 
@@ -145,10 +188,8 @@
     }
 
     void laterMovieReplacesAnEarlierOne() {
-        TSwfParams p;
-        const QString first = Movie("first.swf", p);
-        p.theme = 2;
-        const QString second = Movie("second.swf", p);
+        const QString first = Movie("first.swf", SolidMovie(kRed, 48));
+        const QString second = Movie("second.swf", SolidMovie(kBlue, 48));
         QSignalSpy loaded(preview.get(), &TFlashPreview::movieLoaded);
         preview->LoadMovie(first);
         preview->LoadMovie(second);
@@ -156,15 +197,63 @@
         QTest::qWait(300); // a late answer for the first movie would arrive now
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(loaded.first().at(0).toString(), second);
+        QVERIFY(Shows(kBlue));
+    }
+
+    void movieReplacesTheOneThatPlays() {
+        const QString brief = Movie("brief.swf", SolidMovie(kRed, 48));
+        const QString lasting = Movie("lasting.swf", SolidMovie(kBlue, 2000));
+        QVERIFY(LoadAndWait(brief));
+        QVERIFY(Shows(kRed));
+        QVERIFY(LoadAndWait(lasting));
+        QCOMPARE(preview->moviePath(), lasting);
+        QVERIFY(Shows(kBlue));
+        // The brief movie lasts two seconds: its end must not count as the lasting one's.
+        QTest::qWait(2500);
+        QCOMPARE(preview->state(), State::Playing);
+        QVERIFY(Shows(kBlue));
+    }
+
+    void fileWrittenAnewIsReadAgain() {
+        const QString path = Movie("anew.swf", SolidMovie(kRed, 12));
+        QVERIFY(LoadAndWait(path));
+        QVERIFY(Shows(kRed));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->state(), State::Finished, 20000);
+        // The path stays the same, so only the picture tells the new movie from the old.
+        Movie("anew.swf", SolidMovie(kBlue, 12));
+        QVERIFY(LoadAndWait(path));
+        QVERIFY(Shows(kBlue));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->state(), State::Finished, 20000);
     }
 
     void stopHaltsTheMovie() {
         TSwfParams p;
         p.frames = 2000; // would play for over a minute
+        p.background = kGreen;
         QVERIFY(LoadAndWait(Movie("long.swf", p)));
         QCOMPARE(preview->state(), State::Playing);
+        QVERIFY(Shows(p.background, kBehindShapes));
+        QVERIFY(Moves());
+        QCOMPARE(preview->state(), State::Playing); // it has not ended by itself
         preview->Stop();
         QCOMPARE(preview->state(), State::Finished);
+        // It halts where it is: the picture rests, and it is still the movie's.
+        QVERIFY(StaysStill());
+        QVERIFY(Shows(p.background, kBehindShapes));
+    }
+
+    void movieAfterAStoppedOnePlays() {
+        TSwfParams p;
+        p.frames = 2000;
+        p.background = kRed;
+        QVERIFY(LoadAndWait(Movie("halted.swf", p)));
+        preview->Stop();
+        QCOMPARE(preview->state(), State::Finished);
+        p.background = kBlue;
+        QVERIFY(LoadAndWait(Movie("next.swf", p)));
+        QCOMPARE(preview->state(), State::Playing);
+        QVERIFY(Shows(p.background, kBehindShapes));
+        QVERIFY(Moves()); // the halt must not carry over to this movie
     }
 
     void fileThatIsNoMovieFails() {
@@ -191,19 +280,23 @@
                  QStringLiteral("The movie is damaged or cut short, so the player could not "
                                 "read it."));
         // And the preview recovers for the next movie.
-        QVERIFY(LoadAndWait(Movie("after.swf", TSwfParams{})));
+        QVERIFY(LoadAndWait(Movie("after.swf", SolidMovie(kBlue, 48))));
+        QVERIFY(Shows(kBlue));
     }
 
     void movieAskedForWhileStartingPlaysWhenReady() {
         preview.reset();
-        const QString path = Movie("early.swf", TSwfParams{});
+        const QString path = Movie("early.swf", SolidMovie(kRed, 48));
         preview = std::make_unique<TFlashPreview>();
+        preview->resize(480, 360);
         preview->show();
         QSignalSpy loaded(preview.get(), &TFlashPreview::movieLoaded);
         preview->LoadMovie(path);
         QCOMPARE(preview->state(), State::Starting);
+        QCOMPARE(preview->moviePath(), path);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kStartMs);
         QCOMPARE(loaded.first().at(0).toString(), path);
+        QVERIFY(Shows(kRed));
     }
 
     void destroyedWhileLoadingQuietly() {
